The marginal likelihood code assembles the lower-effects precision inv(Sigma) + A / v for a cluster, factors it, checks it and takes its log determinant in two separate loops, one for a single level of effects and one for two levels. The copies can drift apart unnoticed. Please state that step once, with the same likelihood values and the same exception for a matrix without a factor.

Both loops do the same work on H for each cluster c. They fill its upper triangle with prior.inverse(i, j) + w * A_(c, packed(i, j)), call reverse_cholesky, throw numeric_error::not_positive_definite() when that fails, and later read log_determinant from the factor. In each loop the filling shares a body with something unrelated: h(j) in the one-level loop, and the rows of cross in the two-level loop. That hides the fact that the step is identical. A later change to the failure check or to the packing would have to be made twice, and nothing would flag a missed copy.

The step belongs with precision_of, which already holds inv(Sigma) and log |Sigma| and runs the same check on Sigma. I give it a const member, factor_sum, that takes the packed sums, the cluster row, the weight w and the caller's H. It leaves the factor in H and returns the log determinant. A helper that only wrapped the factorisation and the throw would be smaller, but the filling loop is the part that must agree on the packing, so it would still be duplicated. H stays the caller's storage for two reasons: both loops need the factor afterwards for solve_upper, and a matrix created inside the member would probably cost an allocation per cluster.

The order of arithmetic has to survive, because the likelihoods should not change even in the last digits. In the one-level loop, the log determinant of H keeps its place between prior.log_det and quad. In the two-level loop, it is still added to total after cross is filled and before the columns of cross are solved. Filling h after H is factored is harmless, since neither depends on the other.

Take one effect with inverse 0.5, v = 0.5 and therefore w = 2, and a packed sum of 1.75. H is 0.5 + 3.5 = 4, its factor is 2 and the log determinant is log 4, about 1.386. With t = 3, h starts at 6 and is solved to 3, so quad loses 9. For two lower effects with an identity inverse, w = 1 and packed sums 3, 2, 3, the matrix has 4 on the diagonal and 2 off it, and its log determinant is log 12, about 2.485. The present lines and the new ones give the same numbers in both cases.

With no lower effects, q is 0, so the filling loop does not run, the factorisation succeeds trivially and the log determinant is 0, as it is today. A matrix that has no factor still raises the same numeric_error with the same text. Tests should pin the marginal values for one level and for two levels against an independently computed normal density, include the case q = 0 with two levels, and check that a covariance that is not positive definite still throws. Callers need no change, since the signature of marginal is untouched.

@@ -48,6 +48,16 @@
     log_det = log_determinant(T.memptr(), q);
     arma::Col<double> work(q * (q + 1));
     invert_symmetric(Sigma.memptr(), q, inverse.memptr(), work.memptr());
+  }
+
+  /// Overwrites the upper triangle of H by the factor of inv(Sigma) + w A_c, where row c of A holds A_c
+  /// packed, and returns the log determinant of that sum. Throws when it is not positive definite.
+  double factor_sum(const arma::Mat<double>& A, arma::uword c, double w, arma::Mat<double>& H) const {
+    arma::uword const q = inverse.n_rows;
+    for (arma::uword j = 0; j < q; ++j)
+      for (arma::uword i = 0; i <= j; ++i) H(i, j) = inverse(i, j) + w * A(c, packed(i, j));
+    if (!reverse_cholesky(H.memptr(), q)) throw numeric_error::not_positive_definite();
+    return log_determinant(H.memptr(), q);
   }
 };
 
@@ -245,17 +255,12 @@
   arma::Mat<double> H(q, q);
   arma::Col<double> h(q);
   for (arma::uword c = 0; c < C; ++c) {
-    for (arma::uword j = 0; j < q; ++j) {
-      h(j) = w * t_(c, j);
-      // Only the upper triangle of H is filled before it is factored in place.
-      for (arma::uword i = 0; i <= j; ++i) H(i, j) = prior.inverse(i, j) + w * A_(c, packed(i, j));
-    }
-    if (!reverse_cholesky(H.memptr(), q)) throw numeric_error::not_positive_definite();
+    const double log_det = prior.factor_sum(A_, c, w, H);
+    for (arma::uword j = 0; j < q; ++j) h(j) = w * t_(c, j);
     solve_upper(H.memptr(), q, h.memptr());
     // The solved h has squared length h'inv(H)h, the term the quadratic form subtracts.
     const double quad = w * squares_(c) - dot(q, h.memptr(), h.memptr());
-    out(c) = -0.5 *
-             (static_cast<double>(counts_[c]) * each + prior.log_det + log_determinant(H.memptr(), q) + quad);
+    out(c) = -0.5 * (static_cast<double>(counts_[c]) * each + prior.log_det + log_det + quad);
   }
 }
 
@@ -283,14 +288,12 @@
     // |Sigma_0|.
     total += w * squares_(c) + static_cast<double>(counts_[c]) * each + prior.log_det;
     for (arma::uword j = 0; j < q; ++j) {
-      for (arma::uword i = 0; i <= j; ++i) H(i, j) = prior.inverse(i, j) + w * A_(c, packed(i, j));
       // cross holds the lower-by-top sums of A_ over v, and in its last column t of the lower
       // effects over v.
       for (arma::uword l = 0; l < p; ++l) cross(j, l) = w * A_(c, packed(j, q + l));
       cross(j, p) = w * t_(c, j);
     }
-    if (!reverse_cholesky(H.memptr(), q)) throw numeric_error::not_positive_definite();
-    total += log_determinant(H.memptr(), q);
+    total += prior.factor_sum(A_, c, w, H);
     // Solving all p + 1 columns against the factor of H lets the dot products below form cross'
     // inv(H) cross.
     for (arma::uword l = 0; l <= p; ++l) solve_upper(H.memptr(), q, cross.memptr() + l * q);
